When a check in the pointer cancel test fails, the message gives only the frame number. The reader has to find the case in the table and count through it to learn which touch, mouse or focus events led up to that frame. Make a failure list the reported events, frame by frame, up to the one that failed. A case whose expected values do not match its number of frames should also fail with a clear message, because today it is not noticed. The existing cases and checks stay as they are.

The test loops over the frames of a case, reports the events of each frame to PointerRules, calls writeFrame and then compares input.primaryDown and input.cancelled with the expected values. The only context either check adds is "frame " and the index. What the rules do in a frame depends on the whole sequence before it, so the index alone says little: the interesting part is which events arrived, and in which frame they arrived.

The cause is the type of an event. Event is an alias for std::function<void(InputEvents&)>, and a std::function offers nothing readable to print. By the time a check fails, the loop has called e(rules) and has no means of saying whether that was a touchDown or a focusLost. The event therefore has to carry its own description. I turn Event into a small struct with a name and the function that reports it. The helpers touchDown, touchUp, touchCancel, mouseDown, mouseUp and focusLost keep their signatures and fill in both members, so the table of cases can go on calling them exactly as it does now.

I considered writing a description by hand into each case, but that text would repeat the events and could drift away from them. Another option is a wrapper that implements InputEvents, notes each call and forwards it to the rules. It would have to override every pure virtual function of that interface, including key and closeRequested, which none of these helpers calls. Naming the event where it is created is smaller, and the name sits right beside the call that it describes.

The loop collects the names in a string, one line per frame, and hands it to SCOPED_TRACE before writeFrame. The trace covers both EXPECT_EQ checks without any change to them, and it appears only when one of them fails. Take a case that reports touchDown(1) before frame 0 and touchCancel(1) before frame 1, and suppose that cancelled wrongly stays false in frame 1. Today the added text is just "frame 1". With the trace, the failure also shows "frame 0: touchDown(1)" and "frame 1: touchCancel(1)" on separate lines.

A frame without events needs care. PointerRules shows a press and release that fall between two frames as down for one frame and up on the next, so a cancelled tap only shows as cancelled in a frame that may have no events of its own. If the line for that frame were blank after the colon, it could look like a fault in the message. I write "no events" there. For touchDown(1) and touchCancel(1) both before frame 0, the trace at frame 1 then reads "frame 0: touchDown(1) touchCancel(1)" followed by "frame 1: no events", which makes the delay plain.

The second weakness is in the indexing. The loop is bounded by c.frames.size(), but it reads c.down[f] and c.cancelled[f] without checking that those lists are equally long. With three frames and two entries in down, frame 2 reads past the end, and the result says nothing useful about the rules. With four entries, the last one is silently ignored. Two ASSERT_EQ checks on the sizes, placed before any event is reported, turn both mistakes into a message about the table. They have to be ASSERT rather than EXPECT, because going on would still perform the bad read.

No event, position or expected value changes: touches still land at {10, 10} and the mouse at {5, 5}, and the events reach the rules in the same order. The new size checks need every existing case to have one expected value of each kind per frame, and the cases are written that way. The file also needs the string header, since Event now holds a std::string and the messages use std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/pointer_rules.h"
@@ -10,7 +11,10 @@
 namespace fh {
 namespace {
 
-using Event = std::function<void(InputEvents&)>;
+struct Event {
+    std::string name;  // as a failed check shows it
+    std::function<void(InputEvents&)> report;
+};
 
 struct CancelCase {
     const char* what;
@@ -22,22 +26,39 @@
 
 TEST_P(PointerCancelTest, TheEndOfAPressSaysWhetherItWasCancelled) {
     const CancelCase& c = GetParam();
+    ASSERT_EQ(c.down.size(), c.frames.size()) << "the case needs one down per frame";
+    ASSERT_EQ(c.cancelled.size(), c.frames.size()) << "the case needs one cancelled per frame";
     PointerRules rules;
     InputState input;
+    std::string reported;  // the events so far, a line for each frame
     for (size_t f = 0; f < c.frames.size(); ++f) {
-        for (const Event& e : c.frames[f]) e(rules);
+        reported += "\n  frame " + std::to_string(f) + ":";
+        if (c.frames[f].empty()) reported += " no events";
+        for (const Event& e : c.frames[f]) {
+            reported += " " + e.name;
+            e.report(rules);
+        }
+        SCOPED_TRACE("events reported before each frame:" + reported);
         rules.writeFrame(input);
         EXPECT_EQ(input.primaryDown, c.down[f]) << "frame " << f;
         EXPECT_EQ(input.cancelled, c.cancelled[f]) << "frame " << f;
     }
 }
 
-Event touchDown(int id) { return [=](InputEvents& in) { in.touchDown(id, {10, 10}); }; }
-Event touchUp(int id) { return [=](InputEvents& in) { in.touchUp(id, {10, 10}); }; }
-Event touchCancel(int id) { return [=](InputEvents& in) { in.touchCancel(id, {10, 10}); }; }
-Event mouseDown() { return [](InputEvents& in) { in.mouseDown({5, 5}); }; }
-Event mouseUp() { return [](InputEvents& in) { in.mouseUp({5, 5}); }; }
-Event focusLost() { return [](InputEvents& in) { in.focusLost(); }; }
+std::string touchName(const char* what, int id) { return std::string(what) + "(" + std::to_string(id) + ")"; }
+
+Event touchDown(int id) {
+    return {touchName("touchDown", id), [=](InputEvents& in) { in.touchDown(id, {10, 10}); }};
+}
+Event touchUp(int id) {
+    return {touchName("touchUp", id), [=](InputEvents& in) { in.touchUp(id, {10, 10}); }};
+}
+Event touchCancel(int id) {
+    return {touchName("touchCancel", id), [=](InputEvents& in) { in.touchCancel(id, {10, 10}); }};
+}
+Event mouseDown() { return {"mouseDown()", [](InputEvents& in) { in.mouseDown({5, 5}); }}; }
+Event mouseUp() { return {"mouseUp()", [](InputEvents& in) { in.mouseUp({5, 5}); }}; }
+Event focusLost() { return {"focusLost()", [](InputEvents& in) { in.focusLost(); }}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerCancelTest,
